When a child process fails to start, the log gives the program, its command line and the system's error text, but not what was at fault. "No such file or directory" can mean a missing program, a missing working directory, or a script whose interpreter does not exist. An unsupported verb passed to UT_BrokenExecute is not named either. The log should also say which of these stood in the way and, for an argument list that is too long, how large it was. Return values and the present log entries must stay as they are.

Both places that report a failed start work from a single number. spawnLogged gets rc from startProcess and writes "error: CreateProcess(%s, %s) failed: %s" with strerror(rc). UT_BrokenExecute does the same with its ShellExecuteEx text. Neither entry contains the directory argument, although it is one of the things that can make the start fail.

The cause is the interface underneath. posix_spawn performs several steps in the child, namely changing directory, finding the file and loading it, and it returns one error number for all of them. ENOENT from a failed chdir is the same value as ENOENT from a missing program. Once startProcess has returned, the step that failed is lost, and strerror cannot recover it.

Take UT_Spawn with argv {"ls"} and the directory "/no/such". Today the log shows a CreateProcess entry for ls that ends in "failed: No such file or directory", which reads as if ls were missing. With the new lines that entry is followed by "error: cause: cannot change to directory /no/such", and the reader looks in the right place at once.

A second example is UT_BrokenExecute with the verb "print". The present code sets rc to ENOTSUP and logs "Operation not supported" next to the program and its parameters, so the verb that was refused appears nowhere in that entry. The new lines add "error: cause: the verb print is not supported, only open". The call still returns 0, as its header promises for any other verb.

I look for the cause after the failure and not before the start. Checking the directory and the program in advance would cost every successful start some system calls, and the answer could be out of date by the time the child runs. It could also refuse something that the system would accept. Looking afterwards leaves the start path alone and only interprets an error that has already happened.

For the directory I stat the path with "/." appended. That lookup needs an existing directory that may be searched, which is what chdir needs, so it produces the same ENOENT, ENOTDIR or EACCES. An empty directory text needs its own test, because "/." alone would name the root and succeed while chdir("") fails with ENOENT. startCause blames the directory only when its error equals the one the start returned. An unsearchable directory is therefore not blamed for an ENOENT that came from the program.

If both the directory and the program are missing, both give ENOENT, and I report the directory. That statement is true, and fixing the directory leads to a second attempt that then names the program. Reporting both would complicate the text for a rare case.

For the program I reuse ut_findProgram, which is documented to find a name as execvp would, from this process's working directory. I do not rely on it to verify a name that holds a '/', because its description only says that such a name is joined to the working directory. An access check with X_OK follows, so a missing file and a file without execute permission both come out as "no executable file", with "along PATH" added when the name has no '/'.

When the program is there and executable, ENOENT usually points at a script. scriptInterpreter reads the first 256 bytes and takes the first word after "#!". If that file cannot be executed, the cause names both the script and the interpreter. A script saved with Windows line endings asks for "/bin/sh" plus a carriage return, which would be invisible in a log, so I show that character as \r. If the interpreter is fine, no cause is given and the system's text stands alone.

Two smaller errors get an answer as well. ENOEXEC on a file without an interpreter line means that it is neither a binary of this system nor a proper script, which matters because no shell is ever tried here. E2BIG gets the bytes that the arguments and environment take, the longest single text, and the limit from sysconf(_SC_ARG_MAX). The longest text belongs there because Linux also limits each string separately, so a total below the overall limit can still fail.

The cause goes into an entry of its own and not onto the end of the existing one. Anything that searches the log for the present texts, tests included, then still finds them unchanged. For errors such as EAGAIN there is nothing to add, so startCause returns an empty text and logCause writes nothing.

The extra file access should happen only when somebody will read the result. In spawnLogged I put it under the existing test of ut_level_error and ut_level_exec. In UT_BrokenExecute I test ut_level_error, which is the same condition that ut_traceIf applies there with its threshold of 1. With logging off, a failed start costs no more than today.

The script is opened with O_CLOEXEC, because another thread of the host may be starting a child at that moment and should not pass the descriptor on. O_NONBLOCK keeps the open from hanging if the name turns out to be a FIFO. The file system can change between the failure and the look, so the cause is an explanation for a reader and nothing in the code decides anything by it.

A test should install a log with the "error" category on and start a known program in a missing directory, expecting 0, the old entry and the directory in the cause. Further cases worth pinning down are a bare name absent from PATH, a script naming a missing interpreter, the same script with a carriage return, and the verb "print". One more case should check that a successful start writes no cause entry.

@@ -1,14 +1,17 @@
 // Child processes on POSIX systems: posix_spawn from an argument vector and
-// waitpid, never a shell.
+// waitpid, never a shell. A start that failed is looked into afterwards, so that
+// the log can say what stood in its way.
 
 #include "ut_process.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -30,6 +33,9 @@
 
 // The Windows limit the command-line length line compares with.
 const long kMaxPath = 260;
+
+// How much of a file is read to find the interpreter its "#!" line names.
+const size_t kScriptHead = 256;
 
 // Signals a child starts with at their default action, whatever this process
 // does with them (a process that ignores SIGINT would otherwise pass that on).
@@ -93,6 +99,107 @@
     return rc;
 }
 
+// The error number that changing to the directory gives; 0 when it works.
+int directoryError(const char *directory)
+{
+    if (directory[0] == '\0')
+        return ENOENT;
+    // Looking up "." inside needs what chdir needs: a directory that exists
+    // and may be searched.
+    std::string inside = std::string(directory) + "/.";
+    struct stat info;
+    return stat(inside.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// The interpreter that a script names in its "#!" line; "" for other files.
+std::string scriptInterpreter(const std::string &program)
+{
+    int fd = open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return "";
+    char head[kScriptHead];
+    ssize_t n = read(fd, head, sizeof head);
+    close(fd);
+    if (n < 2 || head[0] != '#' || head[1] != '!')
+        return "";
+    std::string line(head + 2, static_cast<size_t>(n) - 2);
+    line = line.substr(0, line.find('\n'));
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return "";
+    return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// What is wrong with the program of a start that failed with error; "" when
+// nothing is found.
+std::string programCause(const char *name, int error)
+{
+    std::string program = ut_findProgram(name);
+    if (program.empty() || access(program.c_str(), X_OK) != 0) {
+        std::string cause = std::string("no executable file ") + name;
+        if (strchr(name, '/') == nullptr)
+            cause += " along PATH";
+        return cause;
+    }
+    std::string interpreter = scriptInterpreter(program);
+    if (!interpreter.empty()) {
+        if (access(interpreter.c_str(), X_OK) == 0)
+            return "";
+        // A script with Windows line ends asks for a name ending in a carriage
+        // return: shown, since the log would hide it.
+        if (interpreter.back() == '\r')
+            interpreter.replace(interpreter.size() - 1, 1, "\\r");
+        return "script " + program + " names the interpreter " + interpreter +
+               ", which cannot be executed";
+    }
+    if (error == ENOENT)
+        return program + " is there, but not the loader it names";
+    if (error == ENOEXEC)
+        return program + " is neither a binary of this system nor a script that names its interpreter";
+    if (error == EACCES)
+        return program + " may not be executed";
+    return "";
+}
+
+// The space that argv and the environment take, for a start that was too large.
+std::string sizeCause(const char *const *argv)
+{
+    size_t total = 0;
+    size_t longest = 0;
+    for (const char *const *list : {argv, static_cast<const char *const *>(environ)}) {
+        for (; list != nullptr && *list != nullptr; list++) {
+            size_t size = strlen(*list) + 1;
+            total += size;
+            if (size > longest)
+                longest = size;
+        }
+    }
+    return "arguments and environment take " + std::to_string(total) +
+           " bytes, the longest text " + std::to_string(longest) + " (limit for all: " +
+           std::to_string(sysconf(_SC_ARG_MAX)) + ")";
+}
+
+// What made startProcess(argv, directory) fail with error, looked for after the
+// failure because posix_spawn gives one number for all its steps; "" when there
+// is nothing to add to that number.
+std::string startCause(const char *const *argv, const char *directory, int error)
+{
+    if (directory != nullptr && directoryError(directory) == error)
+        return std::string("cannot change to directory ") + directory;
+    if (error == E2BIG)
+        return sizeCause(argv);
+    if (error == ENOENT || error == EACCES || error == ENOTDIR || error == ENOEXEC)
+        return programCause(argv[0], error);
+    return "";
+}
+
+// One entry after that of a failed start; nothing for an empty cause.
+void logCause(const std::string &cause)
+{
+    if (!cause.empty())
+        ut_trace("error: cause: %s\n", cause.c_str());
+}
+
 // Reaps the process when it has ended (blocking unless noHang). 1 ended (the
 // record filled), 0 still running, -1 the wait failed.
 int reap(UT_Process *process, bool noHang)
@@ -180,9 +287,11 @@
     pid_t pid = 0;
     int rc = startProcess(argv, directory, &pid);
     if (rc != 0) {
-        if (ut_level_error != 0 || ut_level_exec != 0)
+        if (ut_level_error != 0 || ut_level_exec != 0) {
             ut_trace("error: CreateProcess(%s, %s) failed: %s\n", argv[0], line.c_str(),
                      strerror(rc));
+            logCause(startCause(argv, directory, rc));
+        }
         return 0;
     }
     ut_traceIf(ut_level_exec, 1, "exec: CreateProcess(%s, %s): %p\n", argv[0], line.c_str(),
@@ -246,6 +355,12 @@
     if (rc != 0) {
         ut_traceIf(ut_level_error, 1, "error: ShellExecuteEx(%s, %s): %s\n", argv[0],
                    parameters.c_str(), strerror(rc));
+        if (ut_level_error != 0) {
+            if (startsProgram(verb))
+                logCause(startCause(argv, directory, rc));
+            else
+                logCause(std::string("the verb ") + verb + " is not supported, only open");
+        }
         return 0;
     }
     if (process != nullptr)
